The checks for `WithoutTrailingSeparators` with a `keep` of 3 use no path that is shortened down to that limit: each is already that short or stops at a letter first. A version that drops too much from a root with doubled separators would still pass. The tests should pin down that stripping stops at `keep`, for such roots and for limits other than 3.

`WithoutTrailingSeparators` is declared to return the path without the separators it ends in, but never shorter than `keep` units. The test calls it with the default `keep` of 0 and again with 3, and the second call is supposed to cover the limit. The rows do not really do that. "C:\" has 3 units, so nothing may be dropped from the start, and "\" and the empty string are shorter still. "C:/dir/" loses one separator and then ends in a letter. The comment above the second call even says that "C:\dir\/\" stops at a letter before the limit matters.

The consequence is that a wrong implementation can pass. Suppose the function compared the length with `keep` once, at the start, and then dropped the whole run of separators. "C:\" would stay whole and "C:\dir\/\" would still become "C:\dir", so the present expectations would hold. Yet "C:\/\", which has 5 units, would become "C:" with a `keep` of 3, and that is no longer the root. The new row for this path expects "C:\" and would catch the mistake. With the default `keep` the same row expects "C:", which matches how "C:\" itself is treated.

I put the doubled roots into the existing table, because all three of its expectations make sense for them: `WithTrailingSeparator` leaves them unchanged, since they already end in a separator. Besides "C:\/\" I use "C:\\" and "C:/\". The latter expects "C:/", so it also shows that the separator that survives is the first of the run and is not rewritten to a backslash.

That table has a single fixed limit, so a function that treated every nonzero `keep` as 3 would also go unnoticed. Giving every existing row a `keep` column would mix two questions in one table, so I prefer a small separate test in which the limit varies. Its main path is "C:\dir" followed by three backslashes, 9 units in all. A `keep` of 8 must leave two of those backslashes, 7 must leave one, and 6 must leave none. With 5 the result is still "C:\dir", because only separators are dropped and the letter stops the stripping. Three separators with a `keep` of 1 must give a lone "\", and a `keep` of 20 must leave the shorter "C:\dir\" as it is, neither stripped nor padded.

All these expectations follow from the declared contract, so I expect them to hold for the function as it stands, and no production code has to change. The comment on the call with 3 needs to mention the case where the limit itself ends the stripping. In the new test the failure message should include `keep` as well as the path, because several rows share the same path and could not be told apart otherwise.

@@ -65,6 +65,9 @@
         {L"C:\\dir\\/\\", L"C:\\dir\\/\\", L"C:\\dir", L"C:\\dir"},
         {L"C:/dir/", L"C:/dir/", L"C:/dir", L"C:/dir"},
         {L"C:\\", L"C:\\", L"C:", L"C:\\"},
+        {L"C:\\\\", L"C:\\\\", L"C:", L"C:\\"},
+        {L"C:\\/\\", L"C:\\/\\", L"C:", L"C:\\"},
+        {L"C:/\\", L"C:/\\", L"C:", L"C:/"},
         {L"\\", L"\\", L"", L"\\"},
         {L"", L"", L"", L""},
     };
@@ -74,8 +77,29 @@
         // becomes empty.
         EXPECT_EQ(pym::WithoutTrailingSeparators(c.path), c.without) << c.path;
         // With 3, "C:\" is already at the limit and stays whole, while "C:\dir\/\" drops from 9
-        // units to 6 and stops at a letter before the limit matters.
+        // units to 6 and stops at a letter before the limit matters. "C:\/\" drops from 5 units
+        // to 3, where the limit stops it although a separator is still last.
         EXPECT_EQ(pym::WithoutTrailingSeparators(c.path, 3), c.withoutKeepingRoot) << c.path;
+    }
+}
+
+// Here the limit varies too. The rows differ in where it falls: among the trailing separators, at
+// the last letter, before it, or beyond the end of the path.
+TEST(Paths, TrailingSeparatorsAreDroppedDownToTheLimit) {
+    const struct {
+        const wchar_t* path;
+        size_t keep;
+        const wchar_t* kept;
+    } cases[] = {
+        {L"C:\\dir\\\\\\", 8, L"C:\\dir\\\\"},
+        {L"C:\\dir\\\\\\", 7, L"C:\\dir\\"},
+        {L"C:\\dir\\\\\\", 6, L"C:\\dir"},
+        {L"C:\\dir\\\\\\", 5, L"C:\\dir"},  // a letter is never dropped
+        {L"\\\\/", 1, L"\\"},
+        {L"C:\\dir\\", 20, L"C:\\dir\\"},  // shorter than the limit already
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pym::WithoutTrailingSeparators(c.path, c.keep), c.kept) << c.path << L", keep " << c.keep;
     }
 }
 
